The LocalInstanceProcess constructor handles the startup lines of the local instance twice in slightly different ways. The "Listening on" line and the "API key:" line each get their own prefix check, newline check and substr arithmetic, and the URL is cut out well after the check that makes this safe. The key, token and data options also repeat one conditional insert. Put each of these rules in one place, so that a change to the startup output or the options is easy to get right. The command line, time limits, error text and resulting values must stay as they are.

The constructor has to learn two things from the child's stdout: the URL, and the API key when the caller passes an empty one. Both arrive in the same shape, a fixed prefix, then the value, then a line feed. The present code nevertheless spells out the handling of that shape twice, once for first_line_ and once for the local variable line, and it repeats a smaller pattern for the three optional arguments.

For the first line, started is true when first_line_ starts with prefix and ends in a line feed. The URL itself is only cut out in the last statement of the constructor, after the close and the failure branch. That substr subtracts one for the line feed, which is correct only because started checked for the line feed earlier. The check and the arithmetic that depends on it are therefore separated by the whole key block, and a reader has to connect them.

The key block then does the same again with key_prefix, and it reuses started for a second meaning. Before the block, started says that the first line is good. After it, started says that both lines are good, and options_.key has been assigned along the way. Nothing is wrong with the result, but the flag has to be followed through a nested condition to see that.

I want one function that takes a line and a prefix and returns the value, or nothing when the line does not qualify. An std::optional<std::string> fits this well, because the check and the extraction become one step and no caller can do the second without the first. An empty string as the failure signal would be shorter, but it would change a corner case: "API key: \n" currently counts as a started instance with an empty key, and with std::optional it still does.

With that function, ValueAfter, the constructor holds two optionals, url and key. I initialise key from options_.key, so a key given by the caller is already present, and I replace it only when url is present and options_.key is empty. The failure test becomes !url || !key, which covers the same cases as the old flag. The second ReadLine still runs only after a good first line, so a failed start does not wait a further five seconds for a key.

Take the first line "Listening on http://127.0.0.1:41873\n". It is 36 bytes and the prefix is 13, so today started is true and the later substr(13, 22) gives "http://127.0.0.1:41873". ValueAfter performs the same substr(13, 22) directly after its check, and url_ receives the same string. For "API key: abc\n" both versions take substr(9, 3) and store "abc" in options_.key.

The incomplete line is the interesting edge. If ReadLine gives up after "Listening on http://127.0.0.1:4", there is no line feed, so today started is false, the child is stopped and the exception carries that fragment after "local instance did not start: ". In the new code url is empty, the key read is skipped, and the same branch throws the same text. An entirely empty line is safe as well: starts_with fails for a non-empty prefix, so back() is not evaluated. That ordering matters, and the comment about it belongs next to the check inside ValueAfter.

The options are the second repetition. Each of options_.key, options_.token and options_.data_dir is tested for being empty and then inserted after its flag. AddOption states that rule once, and the constructor keeps three calls in the order --key, --token, --data. With the key "k", no token and the data directory "/tmp/d", both versions append --key, k, --data and /tmp/d after --port 0. I prefer three plain calls to a loop over a table of flags and values, since a table would be more machinery than three options deserve.

I leave the process handling around this alone. The read end is still closed once, after the last read and before the decision to throw, and Stop still runs before the exception leaves the constructor. Moving the spawn into a function of its own would also be possible, but it has no duplicate here, so it would only move code around. The two new functions can live in the anonymous namespace beside ReadLine, and beyond that only <optional> and <string_view> are needed as includes.

Callers notice nothing: url(), key() and first_line() return what they return today, and first_line_ keeps its line feed because ValueAfter works on a const reference and returns a copy. A test should pin down a start with the default key, where key() returns "local-test-key", and a start with an empty key, where key() is the generated one without a trailing line feed. In both cases first_line() should equal "Listening on " followed by url() and a line feed.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,12 @@
 #else
   return "orvex-local-instance";
 #endif
+}
+
+// Appends `flag` and `value` to `args`; an empty value means that the option is not set, and
+// nothing is appended.
+void AddOption(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  if (!value.empty()) args.insert(args.end(), {flag, value});
 }
 
 // Reads from `fd` until a line feed; gives up after `timeout`.
@@ -59,14 +67,24 @@
   return line;
 }
 
+// Returns what follows the non-empty `prefix` on `line`, without the line feed. Returns nothing if
+// the line starts differently or has no line feed, as after a timeout or an early exit.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view prefix) {
+  // starts_with is checked first, so back() is never reached on an empty line.
+  if (!line.starts_with(prefix) || line.back() != '\n') return std::nullopt;
+  // With the prefix "API key: ", the line "API key: abc\n" is 13 bytes, so substr(9, 3) gives
+  // "abc".
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
 }  // namespace
 
 LocalInstanceProcess::LocalInstanceProcess(LocalInstanceOptions options)
     : options_(std::move(options)) {
   std::vector<std::string> args = {LocalInstanceBinary(), "--port", "0"};
-  if (!options_.key.empty()) args.insert(args.end(), {"--key", options_.key});
-  if (!options_.token.empty()) args.insert(args.end(), {"--token", options_.token});
-  if (!options_.data_dir.empty()) args.insert(args.end(), {"--data", options_.data_dir});
+  AddOption(args, "--key", options_.key);
+  AddOption(args, "--token", options_.token);
+  AddOption(args, "--data", options_.data_dir);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -88,25 +106,19 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
   first_line_ = ReadLine(out[0], std::chrono::seconds(20));
-  const std::string prefix = "Listening on ";
-  // starts_with is checked first, so back() is never reached on an empty line from a timeout or
-  // early exit.
-  bool started = first_line_.starts_with(prefix) && first_line_.back() == '\n';
-  if (started && options_.key.empty()) {
+  std::optional<std::string> url = ValueAfter(first_line_, "Listening on ");
+  std::optional<std::string> key = options_.key;
+  if (url && options_.key.empty()) {
     // The instance made up a key and prints it on the next line.
-    std::string line = ReadLine(out[0], std::chrono::seconds(5));
-    const std::string key_prefix = "API key: ";
-    started = line.starts_with(key_prefix) && line.back() == '\n';
-    // Strips the prefix and the newline: "API key: abc\n" is 13 bytes, so substr(9, 3) gives
-    // "abc".
-    if (started) options_.key = line.substr(key_prefix.size(), line.size() - key_prefix.size() - 1);
+    key = ValueAfter(ReadLine(out[0], std::chrono::seconds(5)), "API key: ");
   }
   close(out[0]);
-  if (!started) {
+  if (!url || !key) {
     Stop();
     throw std::runtime_error("local instance did not start: " + first_line_);
   }
-  url_ = first_line_.substr(prefix.size(), first_line_.size() - prefix.size() - 1);
+  url_ = *url;
+  options_.key = *key;
 }
 
 LocalInstanceProcess::~LocalInstanceProcess() { Stop(); }
